Accepting an extra without an account is refused, but the typed values still replace the record that the editor holds as read. The next accept then compares against unsaved data, so real changes can go unnoticed. A refused accept should leave that record intact.

GetFields starts by copying edited_ into read_, and read_ later travels to the write thread as OFX_RECORD, the record as read. That only works while edited_ still holds the extra as it was last read or stored. The amount check respects this, because it refuses before edited_ is assigned. The account check does not: it sits in Aceptar, after GetFields has already returned true and put the collected values into edited_. The operator sees the message and stays in the editor, but the following accept takes the refused values as its base.

Take a stored extra with quantity 2, price 1000 and amount 2000, whose account has no price of its own. The operator types price 1500, clears the account and accepts. Under the present lines the refusal leaves edited_ with amount 3000 and account 0. When the account is chosen again and accepted, read_ has amount 3000, the same as the new record. GrabarExtra writes a "Modificar extra" entry only for a new amount, so that entry is missing. A changed date is probably worse, because the stored extra is found by its key as read. With the new lines the refusal leaves edited_ at 2000, and the second accept compares 2000 with 3000.

I could restore edited_ from read_ inside Aceptar, but then the record would be overwritten and repaired on every refusal. GetFields is already declared to return false, with its message, when the values cannot be taken, so the account check belongs there, just before the assignment. The amount refusal still comes first, and the message and the focus on Cuenta stay the same. A direct call to GetFields without an account now returns false, which fits that declaration. GetFields also has an early exit that writes the extra back as read when the modification right is denied, and this exit skips the account check. It matters only for a stored extra that has no account, which this editor refuses to save; whether GrabarExtra refuses one too still has to be checked.

A test should open a stored extra, change its price, clear the account and accept, then expect Edited() to hold the stored amount and Writing() to be false. Choosing the account again and accepting should store the new amount and leave its log entry.

@@ -541,6 +541,8 @@
 
 bool TExtraPanel::GetFields()
 {
+    // edited_ is the base the write compares with, so it must still be the extra as last read or
+    // stored here. Every refusal below therefore returns before edited_ is assigned.
     read_ = edited_;
     FX_RECORD fx = edited_;
     const auto cantidad = static_cast<int16_t>(Cantidad->GetELongInt());
@@ -574,7 +576,13 @@
     }
     const int kind = FormaPago->ItemIndex();
     fx.FX_FORMAPAGO = kind == 1 ? 'C' : kind == 2 ? 'T' : ' ';
-    // Assigned last, so an amount refused above leaves edited_ untouched.
+    if (fx.FX_CUENTA == 0) {
+        ErrorMessage(kTextoCuentaObligatoria, false);
+        Cuenta->SetFocus();
+        return false;
+    }
+    // Assigned last, so an amount or a missing account refused above leaves edited_ untouched and
+    // the next accept starts from the same base.
     edited_ = fx;
     return true;
 }
@@ -584,11 +592,6 @@
     if (writing_) return;  // while a write runs, a further one is not started
     continuar_ = continuar && ContinuarButton != nullptr;
     if (!GetFields()) return;
-    if (edited_.FX_CUENTA == 0) {
-        ErrorMessage(kTextoCuentaObligatoria, false);
-        Cuenta->SetFocus();
-        return;
-    }
     auto* thread = new TFxUpdateThread();
     thread->FFX_RECORD = edited_;
     thread->OFX_RECORD = read_;
